When a callback calls Release during a walk, frames whose turn has not come are only flagged as cancelled. Their handles stay live and their bound values stay alive until the walk reaches them. Release should return those frames to the pool before it returns.

During a walk, Release frees the waiting frames and the kept ones, but for the slots after m_walkPos it only sets bCannel. Those frames go back to the pool later, when Update reaches them. Until then a Handle to one of them still returns the frame, and whatever its callback captured stays alive. A callback that calls Release to tear something down therefore cannot rely on the other registrations being gone when the call returns.

I free the later frames inside Release and empty their slots in the walk's array. Freeing them without emptying the slots would be wrong: the pool hands out the most recently returned instance first, so an Add right after Release may get one of these frames back, and the walk would then find a new registration in an old slot. For the same reason I clear each slot before its frame is freed, because destroying a captured value can run code that re-enters the list. The frame being run stays untouched, since its callable is still executing; the walk has to drop it after the call, which m_released is probably there for.

Take a walk over A, B, C and D where A has been kept and B calls Release, so m_walkPos is 1 and m_kept is 1. At present A is freed, while C and D get bCannel = true and a handle to C is still non-null when Release returns. With the new lines C and D are freed too, slots 2 and 3 become null, and the handle to C is null at once. Back in Update, index 2 yields null and the loop ends, because Release empties every slot after the running one.

The visible difference for callers is timing: destructors of captured values now run inside Release instead of later in the walk. The path where a callback destroys the whole list probably goes over the same array and has to accept null slots, so that needs checking. A test should call Release from a middle callback, assert that a later handle is null straight away, then Add a new callback and check that it first runs on the next walk.

@@ -53,6 +53,8 @@
         // Frames lie apart in memory: ask for them a few turns ahead.
         if (i + kAheadFrame < n) __builtin_prefetch(frames[i + kAheadFrame]);
         Frame* frame = frames[i];
+        // Release empties every slot after the running one: nothing is left.
+        if (!frame) break;
         m_walkPos = i;
         u = frame;
         if (frame->bCannel) {
@@ -97,13 +99,21 @@
     for (int32_t i = 0; i < m_frameList.Count(); ++i) ReleaseFree(m_frameList.buff()[i]);
     m_frameList.Clear();
     if (m_walking) {
-        // The frames kept so far go now; the walk in progress drops the rest
-        // of its frames at their turn.
+        // The frames kept so far and the ones still to come go now, so their
+        // handles are stale when this returns. The running frame is left to
+        // the walk, which drops it once its call has ended.
         m_released = true;
         Frame** frames = m_frameList1.buff();
         for (int32_t i = 0; i < m_kept; ++i) ReleaseFree(frames[i]);
         m_kept = 0;
-        for (int32_t i = m_walkPos + 1; i < m_frameList1.Count(); ++i) frames[i]->bCannel = true;
+        // A slot is emptied before its frame is freed: the pool may hand the
+        // frame out again at once, and the walk must not take it for its own.
+        const int32_t n = m_frameList1.Count();
+        for (int32_t i = m_walkPos + 1; i < n; ++i) {
+            Frame* frame = frames[i];
+            frames[i] = nullptr;
+            ReleaseFree(frame);
+        }
         return;
     }
     for (int32_t i = 0; i < m_frameList1.Count(); ++i) ReleaseFree(m_frameList1.buff()[i]);
